The setup wizard records the desktop's language from LANG alone. On a desktop where LC_ALL or LC_MESSAGES selects another language for messages, original_system_lang therefore names the wrong one. It should follow LC_ALL first, then LC_MESSAGES, then LANG. A C or POSIX value in the first two names no language and should be passed over. What get_current_language() returns must not change.

The constructor fills original_system_lang from get_current_language() just before it overwrites LANG and LANGUAGE with English. That function reads only LANG, cuts the value at the first dot and turns an empty value or "C" into "en_US". In the usual POSIX order, however, LC_ALL outranks LC_MESSAGES, and both outrank LANG when the language of messages is chosen. A desktop that keeps LANG in English but sets LC_MESSAGES to German is therefore recorded as English.

The obvious place for the wider lookup would be get_current_language() itself, but I want to leave its result alone. The constructor sets LANG to "en_US.UTF-8" and does not touch LC_ALL or LC_MESSAGES. If the function consulted those two, it would go on reporting the desktop's language after the switch to English. Other parts of the wizard probably call it to learn which language is active now, and that is a different question from what the desktop used at the start. So the wider lookup belongs only where original_system_lang is recorded, with get_current_language() as the fallback when neither variable names a language.

Both lookups need the same trimming of the encoding suffix, so I move that step into a small file-local helper that takes the variable's name. A second helper goes through LC_ALL and LC_MESSAGES in that order and returns the first usable language, or an empty string. With LANG=en_US.UTF-8 and LC_MESSAGES=de_DE.UTF-8, the present code records "en_US", while the new code records "de_DE". If LC_ALL=fr_FR.UTF-8 is set as well, the result becomes "fr_FR".

The C locale needs care. Strictly, LC_ALL=C means untranslated messages, but the wizard wants a language here, and "C" or "POSIX" does not name one. Such a value is often set by a script or a container, so it should not hide a useful LANG. With LC_ALL=C.UTF-8 and LANG=tr_TR.UTF-8, the present code gives "tr_TR", and the new code still does, because the first variable is passed over. An empty variable is treated like an unset one. When only LANG is set, the fallback gives exactly what it gives today, including "en_US" for a missing value. I leave LANGUAGE out because it is a preference list such as "de:en", often without a territory, whereas this member holds a single value shaped like "tr_TR".

A test should set the three variables before constructing the object, since the value is recorded in the constructor. It should pin down LC_ALL winning over LC_MESSAGES, LC_MESSAGES winning over LANG, and "C", "POSIX" and empty values being passed over. It should also check that get_current_language() returns "en_US" after construction even when LC_ALL names another language. Any test that sets only LANG should clear the other two first, because a value inherited from the environment now counts.

@@ -34,6 +34,24 @@
         {"gl", "es"},
     };
     return table;
+}
+
+// The value of a locale variable without its encoding; empty when the variable is unset.
+std::string locale_from_env(const char* variable) {
+    const char* value = std::getenv(variable);
+    std::string v = value ? value : "";
+    return v.substr(0, v.find('.'));
+}
+
+// The language that LC_ALL or LC_MESSAGES selects for messages in place of LANG, in that order of
+// precedence. "C" and "POSIX" name no language and are passed over, so they do not hide a useful
+// value in the next variable. Empty when neither variable names a language.
+std::string message_language_override() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+        const std::string v = locale_from_env(variable);
+        if (!v.empty() && v != "C" && v != "POSIX") return v;
+    }
+    return "";
 }
 
 }  // namespace
@@ -83,8 +101,10 @@
     will_install_lang = false;
     after_lang_install_target = "kbd";
 
-    // Recorded before the switch to English, so it names the desktop's language.
-    original_system_lang = get_current_language();
+    // Recorded before the switch to English, so it names the desktop's language. LC_ALL and
+    // LC_MESSAGES outrank LANG there, so they are asked first.
+    original_system_lang = message_language_override();
+    if (original_system_lang.empty()) original_system_lang = get_current_language();
     ::setenv("LANG", "en_US.UTF-8", 1);
     ::setenv("LANGUAGE", "en:en", 1);
     try {
@@ -132,11 +152,10 @@
 }
 
 // "tr_TR.UTF-8" gives "tr_TR"; a value without a dot is kept whole. An unset or empty LANG, "C"
-// and "C.UTF-8" give "en_US".
+// and "C.UTF-8" give "en_US". Only LANG is read, the variable that the wizard itself sets; LC_ALL
+// and LC_MESSAGES count for original_system_lang alone.
 std::string OOBEPages::get_current_language() const {
-    const char* lang = std::getenv("LANG");
-    std::string v = lang ? lang : "";
-    v = v.substr(0, v.find('.'));
+    std::string v = locale_from_env("LANG");
     if (v.empty() || v == "C") return "en_US";
     return v;
 }
